The shell tests check that a window closes, but not that the program's window-event handler can keep it open. A handler that wrongly lost its say over a close would go unnoticed, and the user would lose a window the program meant to keep.

Please cover the held close. A held window stays listed, is not recorded as closed, still receives events sent to it, and closes normally once the handler lets go. Both the user's close request and the program's own close should be covered, and a window the handler does not hold should still close.

The close checks today end in a comparison of `closed_windows()` with a vector holding just "main", which is the outcome of a close that went through. The shell also has a second outcome: a window-event handler may call `prevent_close()`, and then `request_close` is documented to return false and the window stays. That outcome has no test, so a core that ignored `prevent_close()` would still satisfy the comparison with "main".

Both ways of closing matter here. `HeadlessShell::request_close` acts as the user would, and `Window::close` is documented as asking in the same way, with the handler free to refuse. If one of the two skipped the handler, the program would behave differently depending on who asked. I therefore want one test that sends both through the same handler and compares the recorded results, rather than a test of the user's path alone.

Both new tests need the same handler, so it belongs beside `test_paths()` in the anonymous namespace. `hold_open` takes a label and a flag, and prevents the close only when the event is `CloseRequested`, the flag is set and the label matches. The label lets a test show that a second window is unaffected. I could instead install a holding handler and later replace it with an empty one, but then the final close would run without any handler and would not show that a handler which does nothing lets the window go.

The flag is written by the test thread and read by the handler on the shell's main thread, so it is a `std::atomic<bool>`. The handler keeps a reference to it, which creates a lifetime rule: the flag must outlive the shell. Each test declares `hold` before `s`, so the shell is destroyed first, and the comment on the helper states the rule for the next person who uses it.

The first test opens "oauth" next to "main" and holds only "main". `request_close("main")` must give false and `request_close("oauth")` true. After `close()` is also called on "main" from the main thread, `closed_windows()` must be just "oauth" and `window_labels()` just "main". If the handler were ignored, the first request would return true, and "main" would already be gone by the time the program tries to close it. Once `hold` is false, a request for "main" returns true, a repeated one returns false because there is no such window any more, and the record reads "oauth", "main" in that order.

The second test is about delivery. A refused close must not leave the window half gone, still listed but cut off from events. With "main" held, a request returns false and `emit_to` with the event "held" and payload 1 must arrive with target "main". After the flag is cleared and the window has closed, the event "late" must be dropped, so `events()` has exactly one entry. Checking the count as well as the contents catches both a lost event and a late one that slips through. I keep this in a test of its own because the existing one on targeted events counts its arrivals too, and mixing a held window into it would blur what each number means.

Timing needs little care. `request_close` returns only once its work has run on the main thread, and `close()` and `emit_to` are called inside `run_on_main`, so the records are settled when they are read. The second test adds an empty `run_on_main` before reading events, so that anything posted to the loop by then has run as well. No sleeps or time-outs are needed.

The comment at the top currently says that reads follow a finished `call()` or `run_on_main()`. With these tests a read may also follow `request_close()`, so that sentence has to name it and say briefly what it does. The declarations I need should all come in through `shell/headless.h`, and `<atomic>` is probably included already; no shell code has to change, since the tests pin down behaviour its interface already promises.

@@ -3,8 +3,10 @@
  * while the rest runs inside a HeadlessShell: call() hands an invocation to the test's handler on
  * the shell's main thread and gives the caller the Answer. What the handler emits, sends as
  * progress or closes is recorded by the shell, and the tests read it back with events(),
- * progress() and closed_windows(). Reads follow a finished call() or run_on_main(), because work
- * started on other threads reaches those records through the main thread.
+ * progress() and closed_windows(). request_close() asks a window to close as the user would and
+ * returns once that ran on the main thread. Reads follow a finished call(), run_on_main() or
+ * request_close(), because work started on other threads reaches those records through the main
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 shell::Paths test_paths() { return shell::Paths::from_env({{"HOME", "/nonexistent-home"}}); }
+
+// Keeps the window with this label open while hold is set. The handler refers to hold, so hold
+// must outlive the shell: declare it first.
+shell::WindowEventHandler hold_open(std::string label, const std::atomic<bool>& hold) {
+  return [label = std::move(label), &hold](shell::AppHandle&, shell::Window& w, shell::WindowEvent& event) {
+    if (event.kind() != shell::WindowEvent::Kind::CloseRequested) return;
+    if (hold && w.label() == label) event.prevent_close();
+  };
+}
 
 }  // namespace
 
@@ -130,6 +141,23 @@
   EXPECT_EQ(s.closed_windows(), std::vector<std::string>{"main"});
 }
 
+TEST(HeadlessShell, WindowEventHandlerKeepsAWindowOpen) {
+  std::atomic<bool> hold = true;
+  HeadlessShell s(nullptr, test_paths());
+  s.core()->set_window_event_handler(hold_open("main", hold));
+  s.core()->add_window("oauth");
+  EXPECT_FALSE(s.request_close("main"));
+  EXPECT_TRUE(s.request_close("oauth"));  // the handler holds main only
+  // The program's own close() asks the handler just as the user's request does.
+  s.run_on_main([&] { s.core()->get_window("main")->close(); });
+  EXPECT_EQ(s.closed_windows(), std::vector<std::string>{"oauth"});
+  EXPECT_EQ(s.core()->window_labels(), std::vector<std::string>{"main"});
+  hold = false;
+  EXPECT_TRUE(s.request_close("main"));
+  EXPECT_FALSE(s.request_close("main"));  // already gone
+  EXPECT_EQ(s.closed_windows(), (std::vector<std::string>{"oauth", "main"}));
+}
+
 TEST(HeadlessShell, EmitToReachesOnlyThatWindowAndOnlyWhileItExists) {
   HeadlessShell s(nullptr, test_paths());
   s.core()->add_window("oauth");
@@ -153,6 +181,23 @@
   EXPECT_EQ(events[1].target, "");
 }
 
+TEST(HeadlessShell, EmitToStillReachesAWindowWhoseCloseWasHeld) {
+  std::atomic<bool> hold = true;
+  HeadlessShell s(nullptr, test_paths());
+  s.core()->set_window_event_handler(hold_open("main", hold));
+  EXPECT_FALSE(s.request_close("main"));
+  s.run_on_main([&] { s.core()->emit_to("main", "held", 1); });
+  hold = false;
+  EXPECT_TRUE(s.request_close("main"));
+  s.run_on_main([&] { s.core()->emit_to("main", "late", 2); });
+  s.run_on_main([] {});
+  const auto events = s.events();
+  ASSERT_EQ(events.size(), 1u);  // "late" comes after the window really closed
+  EXPECT_EQ(events[0].name, "held");
+  EXPECT_EQ(events[0].target, "main");
+  EXPECT_EQ(events[0].payload, 1);
+}
+
 namespace opaque {
 // Stays incomplete, so neither sizeof nor typeid compiles on it; the lookup by type has to work
 // without them.
